The hub utility tests repeat near-identical checks, and the copies are uneven. The JSON list case does not check that its text stays on one line. NaN is tried only in a dictionary and infinity only in a list. The test that switches file writing off and on compares the logged texts but not their levels. The date test also spells out a start time that the virtual clock already has as its default. State the shared expectations once and apply them evenly, so that a regression in either container or in a logged level is caught. Keep the existing checks.

The JSON read-back test runs the same sequence twice. For `reply` it calls `QVDataUtil::dictToJson`, asserts that there is a text, looks for raw tabs and line breaks, and compares the parsed text with the input. For the list it does the same, except that the search for `"\t\r\n"` is missing. The list is also written out twice, once as input and once as expected value, so the two spellings have to be kept equal by hand.

That omission is a real gap. If `dictToJson` indented arrays but not objects, the list `[{"k":"v"}]` could come out over several lines. The present lines would accept that, because `parseJSON` ignores whitespace between tokens and still returns an equal value. With the same check applied to both inputs, the first line break makes `find_first_of` return a position instead of `npos`, and the test fails.

I move the sequence into a local function, `expectOneLineThatReadsBack`, which takes the value and uses it both as input and as expected result. A loop over an array of values would also remove the repetition. However, a failed `ASSERT_TRUE` inside a loop in the test body ends the whole test, whereas in a void function it only leaves that function. A refused `reply` therefore no longer hides the result for the list. A failure is now reported at a line in the shared function, so I add a `SCOPED_TRACE` with the value's dump to show which input was being checked.

The refusal test has a similar imbalance. Its last two entries are a dictionary holding NaN and a list holding infinity, so neither number is tried in the other container and negative infinity is not tried at all. The failure message is also weak for these entries, because `value.dump()` writes a non-finite number as `null`. The infinity entry would be reported as `[null]`, which looks like perfectly valid JSON.

I take these two entries out of the array and loop over NaN, infinity and negative infinity instead, putting each into a dictionary and into a list. That gives six checks where there are two now, and both present combinations are among them. The message names the container and streams the `double` itself, so the infinity case in a list reads as `in a list: inf`. The contract of `dictToJson` is to return `nullopt` for a value that holds a number JSON cannot write, so the extra combinations follow from what it already promises.

The entries for a bare text, a number and null stay in the array with their existing loop. They are refused for a different reason, namely the type of the top-level value, and for them the dump is an accurate message. Mixing the two reasons in one table is what makes the uneven coverage hard to notice, so separating them is useful in itself.

The two log tests read back the same log in different ways. The `log2file` test fetches the records, asserts that there is one, and then compares its level and its content separately. The test of the write switch uses `todaysLogContents`, which returns only the texts. It therefore logs `"kept again"` at level 3 but never looks at that number. If `jxAddLog` wrote a fixed level of 5, the `log2file` test would still pass, and so would the switch test.

I introduce `logLine`, which builds an object from a level and a content, and `todaysLogLines`, which reduces each record from `todaysLogRecords` to such an object. Both tests can then compare the whole log with a list in one expectation. For the switch test, the expected value becomes level 2 with `"kept"` followed by level 3 with `"kept again"`. A record that carried level 5 for the second line would now produce a mismatch. I rely here on the record holding the level passed to `jxAddLog`, which is very probably so, since `log2file` is documented to log at level 5 and its test already finds 5 in the record.

The comparison must not become looser on the way. I keep the level as the `Value` found in the record instead of passing it through `intValue`, because `intValue` would also accept the text `"5"`. The content likewise stays a `Value`, so a missing member shows up as null and does not match. Comparing the complete array also covers the present size check: an extra record from the null or empty message makes the array longer than the expected one, and an empty log gives `[]`. The explanation that such messages write nothing stays attached to the expectation. Other fields of a record remain outside the comparison, as they are today.

The file check in the switch test calls `JXLoganManager::getCurrentDate()` twice, once for `count` and once as the key for `files`. I read it once into `today`. Besides being shorter, this removes a small trap: if the date changed between the two calls, `files[...]` would insert an entry of size 0 under the new day and the size check would fail for no good reason. A run across midnight can still disturb the log tests in other ways, and I do not try to solve that here.

The date test passes `1'750'000'000` to `VirtualClock`, which is exactly its default argument `kStart`. Constructing the clock without an argument gives the same instant, so the expected date `2025-06-15` stays right, and advancing by nine hours still leads to the next day. I keep the time of day in the comment, because the step past midnight cannot be understood without it.

The helpers belong in the anonymous namespace here and not in `HubLogSupport.h`, since they serve the expectations of these tests and need nothing new from the support code. No test name changes, so a filter on those names keeps working. Beyond the two containers, the three non-finite numbers and the two logged levels, there is no further behaviour to pin down.

@@ -16,6 +16,33 @@
 #include <set>
 
 namespace {
+
+// Checks that the value becomes JSON text without raw tabs or line breaks, and that parsing the
+// text gives back an equal value.
+void expectOneLineThatReadsBack(const Value& value)
+{
+    SCOPED_TRACE(value.dump());
+    auto text = QVDataUtil::dictToJson(value);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->find_first_of("\t\r\n"), std::string::npos) << *text;
+    EXPECT_EQ(parseJSON(*text), value) << "escaped line breaks inside texts are kept";
+}
+
+// A log record reduced to the two members that the log tests compare.
+Value logLine(const Value& level, const Value& content)
+{
+    return Value::object({ { "level", level }, { "content", content } });
+}
+
+// Today's whole log as a list of such lines, in the order of the file. The members are taken as
+// they are, so a missing one is null and equals no expected line.
+Value todaysLogLines()
+{
+    Value lines = Value::array();
+    for (const Value& record : todaysLogRecords())
+        lines.push_back(logLine(valueForKey(record, "level"), valueForKey(record, "content")));
+    return lines;
+}
 
 TEST(QVDataUtil, UUIDStringsAreThirtyTwoLowerCaseHexDigitsAndNewEachTime)
 {
@@ -48,14 +75,8 @@
         { "msg", "line one\nline two\ttabbed" },
         { "data", { { "list", Value::array({ 1, 2.5, "three", nullptr, true }) }, { "nested", { { "a", Value::object() } } } } },
     };
-    auto text = QVDataUtil::dictToJson(reply);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->find_first_of("\t\r\n"), std::string::npos) << *text;
-    EXPECT_EQ(parseJSON(*text), reply) << "escaped line breaks inside texts are kept";
-
-    auto list = QVDataUtil::dictToJson(Value::array({ Value::object({ { "k", "v" } }) }));
-    ASSERT_TRUE(list);
-    EXPECT_EQ(parseJSON(*list), Value::array({ Value::object({ { "k", "v" } }) }));
+    expectOneLineThatReadsBack(reply);
+    expectOneLineThatReadsBack(Value::array({ Value::object({ { "k", "v" } }) }));
 }
 
 // The top level has to be a dictionary or a list, so a bare text, number or null is refused. NaN
@@ -66,11 +87,16 @@
         Value("plain text"),
         Value(12),
         Value(nullptr),
-        Value { { "nan", std::nan("") } },
-        Value::array({ std::numeric_limits<double>::infinity() }),
     };
     for (const Value& value : cases)
         EXPECT_FALSE(QVDataUtil::dictToJson(value)) << value.dump();
+
+    // The message names the number itself, since a dump would show it as null.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double number : { std::nan(""), infinity, -infinity }) {
+        EXPECT_FALSE(QVDataUtil::dictToJson(Value::object({ { "number", number } }))) << "in a dictionary: " << number;
+        EXPECT_FALSE(QVDataUtil::dictToJson(Value::array({ number }))) << "in a list: " << number;
+    }
 }
 
 TEST(QVDataUtil, Log2fileWritesTheMessageWithItsLineAtLevelFive)
@@ -81,10 +107,8 @@
     QVDataUtil::log2file(nullptr);
     QVDataUtil::log2file("");
 
-    auto records = todaysLogRecords();
-    ASSERT_EQ(records.size(), 1u) << "a null or empty message writes nothing";
-    EXPECT_EQ(valueForKey(records[0], "level"), 5);
-    EXPECT_EQ(valueForKey(records[0], "content"), "Method: log2file, Line: " + std::to_string(line) + ", Msg: bind AA:BB answered 200");
+    const std::string content = "Method: log2file, Line: " + std::to_string(line) + ", Msg: bind AA:BB answered 200";
+    EXPECT_EQ(todaysLogLines(), Value::array({ logLine(5, content) })) << "a null or empty message writes nothing";
 }
 
 TEST(JXLoganManager, WritesLinesOnlyWhileWritingIsOn)
@@ -99,10 +123,11 @@
     logs.setEnableWriteToFile(true);
     logs.jxAddLog(3, "kept again");
 
-    EXPECT_EQ(todaysLogContents(), (std::vector<std::string> { "kept", "kept again" }));
+    EXPECT_EQ(todaysLogLines(), Value::array({ logLine(2, "kept"), logLine(3, "kept again") }));
+    const std::string today = JXLoganManager::getCurrentDate();
     auto files = logs.jxLogFileInformation();
-    ASSERT_EQ(files.count(JXLoganManager::getCurrentDate()), 1u);
-    EXPECT_GT(files[JXLoganManager::getCurrentDate()], 0u);
+    ASSERT_EQ(files.count(today), 1u);
+    EXPECT_GT(files[today], 0u);
 }
 
 TEST(JXLoganManager, TheCurrentDateIsTheDayOfTheClock)
@@ -111,7 +136,7 @@
     // library pick it up before the first date is formed.
     setenv("TZ", "UTC", 1);
     tzset();
-    VirtualClock clock(1'750'000'000); // 2025-06-15 15:06:40 UTC
+    VirtualClock clock; // starts at kStart, 2025-06-15 15:06:40 UTC
     EXPECT_EQ(JXLoganManager::getCurrentDate(), "2025-06-15");
     // Nine hours after 15:06:40 is 00:06:40, just past midnight, so the date moves on by one day.
     clock.advance(9 * 3600);
